The setup program lists one archive after another in the same component, but most listing tests take a new component for each archive. State carried over from an earlier listing, such as old entries, an old comment or the kept part of a failed listing, could therefore slip through. Please cover reuse: good, damaged, empty and missing archives following one another, a file that changes under an unchanged name, and a code page changed between listings. Also pin which entries a damaged central header leaves, at any position, and check the trailing-bytes, empty, missing and mixed-host cases for a single update and a clean close.

The setup program keeps one component and calls SetFileName for each of its archives in turn. What matters there is not just how a fresh component reads an archive, but also how a component that has already read something reads the next one. The cases I am changing mostly construct a Lister, set one name and look at the result. The missing-file case is an exception, because it lists a real archive first and then a name with nothing behind it.

Leftover state can hide in several places: the entries in ZipContents, the archive comment, the file name, and the last error code and message. A fresh component starts with all of these empty. A missing reset therefore gives the right answer in a test that uses a fresh component and the wrong answer in the second listing of a real run. My aim is to make the second listing the thing under test.

The comment on ExpectClosed says that it holds after every listing, good or bad. The trailing-bytes, empty, missing-file and mixed-host cases never call it, though, and the trailing-bytes and mixed-host cases do not count directory updates either. I want one helper, ListArchive, that sets the name, expects exactly one more update than before and then calls ExpectClosed. The count has to be relative, since a reused Lister has already seen earlier updates.

ListArchive deliberately does not clear the recorded reports. The missing-file case sets two names and then expects no reports at all, so clearing inside the helper would silently drop whatever the first listing said. Where a test cares about the second listing alone, it calls l.reports.clear() itself between the two. I also add a count of 2 after the first listing in the missing-file case, so that the later count of 0 really shows a change.

For reuse as such, I considered one long chain of archives in a fixed order. A chain tests only the neighbours it happens to contain, and when it breaks it is hard to tell which predecessor did the harm. Going through ordered pairs is simple enough: each archive follows each of the others and also itself, in a new Lister per pair, and the trace names both. With four archives that list and seven that fail, that is 121 pairs of very small files.

The expectations in that test are fixed values and not a comparison with a fresh component. If both were wrong in the same way, a comparison would pass. For an archive that lists, I expect its reports, names, count, file name and comment. For one that fails, I expect its reports, the entries it leaves behind, a count of 0, an empty file name, and the last id as ErrCode with the matching Message.

The pair that explains the point best is the archive of six entries with the comment "six entries", followed by the one of two entries without a comment. The second listing must give a.txt and b.txt, a count of 2 and an empty comment. If the old comment survived, it would show up here and nowhere in a one-archive test. That the comment is replaced even by an empty one is probably how the reader works, since the end-record search hands back its own comment string each time.

Failed listings need their own attention, because they leave entries in ZipContents although Count() is 0. The damaged-archive test compares just the number of those entries with d.kept. Two entries could be the wrong two and the check would still pass. KeptNames gives the first names of the three-entry fixture, and the test now compares them next to the size check, which stays.

I also want the damage to move. A damaged signature in the first header, index 0, should report 11015 and leave nothing, while the same damage in the header with index 2 should leave a.txt and b.txt. A name length of 999 gives 11017 and leaves the same entries as a bad signature, because the name cannot be read. A comment length of 999 gives 11022 and keeps the damaged entry too, because its name has already been read. At index 0 that means a.txt alone stays.

The value 999 works at every position. The names in this fixture have five characters and three short central records are all there is, so even from the first header there are far fewer than 999 bytes left in the file. To choose the position inside a loop, the lambda has to capture it, and Damaged takes a plain function pointer, which rules captures out. Making the parameter a const reference to std::function solves that, and lambdas without captures still convert. The comment about captures would become false, so it goes.

A missing file after a failure is a separate question from a missing file after a good archive. The kept entries have to go even though Count() already reads 0, so the test looks at ZipContents directly. It uses the empty name as well as a missing one, and the empty name equals what the failure left behind. That case should still list and raise its update, since setting an unchanged name is the way to read an archive again.

Rereading deserves a file that really changes. In the new case an archive of four entries is replaced under the same path by one of three. Count() stays 4 until the name is set again, and then the names and the comment are those of the new file. After that the path holds ten bytes that are no zip, then the good archive again, and finally nothing. Replacing and deleting the file between listings also relies on the component having let go of it.

The code page belongs to the same theme, because names are converted while the listing runs. With cpAUTO, a DOS entry gr\x81n reads gr\xFCn. Changing CodePage to cpNone must leave that stored name alone until the next listing, which then gives gr\x81n. The test goes on to cpOEM and then to a Unix entry under cpAUTO. I check names alone here, because when the archive comment is converted still has to be checked elsewhere.

Two existing tests are good starting points for reuse as well. After the locked file has given 11001 and the lock is gone, the same component should list both entries. I keep the plain SetFileName call there, since the handle is closed before any check runs and a comment promises that. I also expect one update after the failed open, which is probably right because other failures raise it too. After the 70000 entries of the Zip64 archive, an ordinary archive of three must give three, so that no count from the Zip64 record lives on.

@@ -50,6 +50,15 @@
 void ExpectClosed(TestZip& zip) {
     EXPECT_FALSE(zip.InFile.IsOpen());
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// Sets the name and checks what holds whatever the listing finds: one directory update, file
+// closed, cursor back. The reports of earlier listings stay in `reports`.
+void ListArchive(Lister& l, const std::string& name) {
+    const int before = l.updates;
+    l.zip.SetFileName(name);
+    EXPECT_EQ(l.updates, before + 1);
+    ExpectClosed(l.zip);
 }
 
 class ListTest : public ::testing::Test {
@@ -99,8 +108,9 @@
         BoxWatcher boxes;
         // Lists a real archive first, so the empty result shows that the old entries were cleared.
         // This accounts for one of the two updates.
-        l.zip.SetFileName(path);
-        l.zip.SetFileName(name);
+        ListArchive(l, path);
+        EXPECT_EQ(l.zip.Count(), 2);
+        ListArchive(l, name);
         EXPECT_EQ(l.zip.Count(), 0);
         EXPECT_TRUE(l.zip.ZipContents().empty());
         EXPECT_EQ(l.updates, 2);
@@ -153,7 +163,7 @@
     } cases[] = {{{0, 0, 0}, {}}, {{0, 0, 9}, {10204}}};
     for (const Case& c : cases) {
         Lister l;
-        l.zip.SetFileName(Save("padded.zip", SizedWithTail(4093, c.tail)));
+        ListArchive(l, Save("padded.zip", SizedWithTail(4093, c.tail)));
         EXPECT_EQ(l.Ids(), c.ids);
         EXPECT_EQ(l.zip.Count(), 2);  // listed either way
     }
@@ -173,7 +183,7 @@
 TEST_F(ListTest, EmptyArchiveListsNothingAndSucceeds) {
     Lister l;
     std::string path = Save("empty.zip", zipwrite::build(zipwrite::Archive()));
-    l.zip.SetFileName(path);
+    ListArchive(l, path);
     EXPECT_EQ(l.zip.Count(), 0);
     // The name is kept, unlike after a failure, so an empty archive can be told from a bad one
     // although Count is 0 for both.
@@ -228,9 +238,38 @@
     // both are read in one listing.
     a.entries[1].host = zipwrite::kHostUnix;
     Lister l;
-    l.zip.SetFileName(Save("mixed.zip", zipwrite::build(a)));
+    ListArchive(l, Save("mixed.zip", zipwrite::build(a)));
     EXPECT_EQ(l.Names(), (std::vector<std::string>{"dos\xFC", "unix\x81"}));
     EXPECT_EQ(l.zip.LastHostSystem, 3);
+}
+
+TEST_F(ListTest, AChangedCodePageCountsFromTheNextListing) {
+    zipwrite::Archive a;
+    a.entries.push_back(zipwrite::file("gr\x81n", "x", zipwrite::kStored));
+    std::string path = Save("page.zip", zipwrite::build(a));
+    const std::vector<std::string> converted{"gr\xFCn"};
+    const std::vector<std::string> asStored{"gr\x81n"};
+    Lister l;
+    ListArchive(l, path);
+    EXPECT_EQ(l.Names(), converted);
+
+    // The names already listed stay as they are until the archive is read again.
+    l.zip.CodePage = cpNone;
+    EXPECT_EQ(l.Names(), converted);
+    ListArchive(l, path);
+    EXPECT_EQ(l.Names(), asStored);
+
+    l.zip.CodePage = cpOEM;
+    EXPECT_EQ(l.Names(), asStored);
+    ListArchive(l, path);
+    EXPECT_EQ(l.Names(), converted);
+
+    // With cpAUTO the host of the new listing decides, not that of the one before.
+    a.entries[0].host = zipwrite::kHostUnix;
+    l.zip.CodePage = cpAUTO;
+    ListArchive(l, Save("page.zip", zipwrite::build(a)));
+    EXPECT_EQ(l.Names(), asStored);
+    EXPECT_TRUE(l.reports.empty());
 }
 
 struct Damage {
@@ -248,9 +287,15 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The names a failed listing leaves of the three entries of Damaged() when it kept `kept` of them.
+std::vector<std::string> KeptNames(size_t kept) {
+    std::vector<std::string> names = fx::Names(fx::Plain(3));
+    names.resize(kept);
+    return names;
+}
+
 // Builds three entries and hands over the layout, so a damage can aim at a field by its record.
-// Being a plain function pointer, `damage` takes lambdas without captures.
-Bytes Damaged(void (*damage)(Bytes&, const zipwrite::Layout&)) {
+Bytes Damaged(const std::function<void(Bytes&, const zipwrite::Layout&)>& damage) {
     zipwrite::Layout layout;
     Bytes b = zipwrite::build(fx::Plain(3), &layout);
     damage(b, layout);
@@ -307,11 +352,154 @@
         EXPECT_EQ(l.zip.ZipFileName(), "");
         EXPECT_EQ(l.zip.Count(), 0);
         EXPECT_EQ(l.zip.ZipContents().size(), d.kept);
+        EXPECT_EQ(l.Names(), KeptNames(d.kept));
         // The update event comes after a failed listing too, so a display can drop what it showed
         // before.
         EXPECT_EQ(l.updates, 1);
         ExpectClosed(l.zip);
     }
+}
+
+TEST_F(ListTest, ADamagedHeaderKeepsTheEntriesReadBeforeIt) {
+    struct Case {
+        const char* what;
+        void (*damage)(Bytes&, uint64_t header);  // header: file offset of the central header
+        int id;
+        // 1 when the damaged entry is kept as well, because its name was read before the failure.
+        size_t own;
+    } cases[] = {
+        {"signature", [](Bytes& b, uint64_t header) { b[header + 2] = 9; }, 11015, 0},
+        {"name length", [](Bytes& b, uint64_t header) { Patch16(b, header + 28, 999); }, 11017, 0},
+        {"comment length", [](Bytes& b, uint64_t header) { Patch16(b, header + 32, 999); }, 11022, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " of header " + std::to_string(at));
+            Bytes bytes = Damaged([&](Bytes& b, const zipwrite::Layout& layout) {
+                c.damage(b, layout.centralHeaders[at].offset);
+            });
+            Lister l;
+            ListArchive(l, Save("header.zip", bytes));
+            EXPECT_EQ(l.Ids(), std::vector<int>{c.id});
+            EXPECT_EQ(l.Names(), KeptNames(at + c.own));
+            EXPECT_EQ(l.zip.Count(), 0);
+            EXPECT_EQ(l.zip.ZipFileName(), "");
+        }
+    }
+}
+
+// An archive on disk and what listing it gives, whatever the component listed before.
+struct Known {
+    std::string what;
+    std::string path;
+    std::vector<int> ids;            // every report, in order
+    std::vector<std::string> names;  // entries left in ZipContents
+    std::string comment;             // checked for archives that list
+    bool fails;
+};
+
+// The setup program lists all its archives with one component, so nothing of one listing may show
+// in the next.
+TEST_F(ListTest, AnArchiveListsTheSameAfterAnyOther) {
+    std::vector<Known> all;
+    auto addGood = [&](const std::string& what, const zipwrite::Archive& a, const std::vector<int>& ids) {
+        all.push_back({what, Save(what + ".zip", zipwrite::build(a)), ids, fx::Names(a), a.comment, false});
+    };
+    zipwrite::Archive commented = fx::Plain(6);
+    commented.comment = "six entries";
+    addGood("commented", commented, {});
+    // Fewer entries and no comment, so leftovers of the others would show.
+    addGood("bare", fx::Plain(2), {});
+    zipwrite::Archive stub = fx::Plain(4);
+    stub.prefix = Bytes(100, 'M');
+    stub.offsetsFromArchiveStart = true;
+    stub.comment = "behind a stub";
+    addGood("stub", stub, {10203});
+    addGood("empty", zipwrite::Archive(), {});
+    for (const Damage& d : Damages()) {
+        std::string path = Save("damaged" + std::to_string(all.size()) + ".zip", d.make());
+        all.push_back({d.what, path, d.ids, KeptNames(d.kept), "", true});
+    }
+
+    // Every ordered pair, an archive after itself included.
+    for (const Known& before : all) {
+        for (const Known& next : all) {
+            SCOPED_TRACE(next.what + " after " + before.what);
+            Lister l;
+            ListArchive(l, before.path);
+            l.reports.clear();
+            ListArchive(l, next.path);
+            EXPECT_EQ(l.Ids(), next.ids);
+            EXPECT_EQ(l.Names(), next.names);
+            EXPECT_EQ(l.zip.Count(), next.fails ? 0 : static_cast<int>(next.names.size()));
+            EXPECT_EQ(l.zip.ZipFileName(), next.fails ? std::string() : next.path);
+            if (next.fails) {
+                EXPECT_EQ(l.zip.ErrCode(), next.ids.back());
+                EXPECT_EQ(l.zip.Message(), TestZip::LoadZipStr(next.ids.back(), ""));
+            } else {
+                EXPECT_EQ(l.zip.ZipComment(), next.comment);
+            }
+        }
+    }
+}
+
+TEST_F(ListTest, NoFileClearsWhatAFailedListingKept) {
+    for (const Damage& d : Damages()) {
+        // The failure has cleared the name, so the empty one is an unchanged name here.
+        for (std::string name : {std::string(), dir / "missing.zip"}) {
+            SCOPED_TRACE(std::string(d.what) + ", then '" + name + "'");
+            Lister l;
+            ListArchive(l, Save("damaged.zip", d.make()));
+            l.reports.clear();
+            ListArchive(l, name);
+            // Count() was 0 before already; the kept entries have to go too.
+            EXPECT_TRUE(l.zip.ZipContents().empty());
+            EXPECT_EQ(l.zip.Count(), 0);
+            EXPECT_TRUE(l.reports.empty());
+        }
+    }
+}
+
+TEST_F(ListTest, TheSameNameListsTheFileAsItIsNow) {
+    zipwrite::Archive a = fx::Plain(4);
+    a.comment = "four";
+    std::string path = Save("changing.zip", zipwrite::build(a));
+    Lister l;
+    ListArchive(l, path);
+    EXPECT_EQ(l.Names(), fx::Names(a));
+    EXPECT_EQ(l.zip.ZipComment(), "four");
+
+    // Another archive takes the place of the first; it shows once the name is set again.
+    a.entries.erase(a.entries.begin());
+    a.comment = "three";
+    Save("changing.zip", zipwrite::build(a));
+    EXPECT_EQ(l.zip.Count(), 4);
+    ListArchive(l, path);
+    EXPECT_EQ(l.zip.Count(), 3);
+    EXPECT_EQ(l.Names(), fx::Names(a));
+    EXPECT_EQ(l.zip.ZipComment(), "three");
+    EXPECT_TRUE(l.reports.empty());
+
+    // No zip any more.
+    Save("changing.zip", Bytes(10, 'z'));
+    ListArchive(l, path);
+    EXPECT_EQ(l.Ids(), std::vector<int>{11036});
+    EXPECT_TRUE(l.zip.ZipContents().empty());
+    EXPECT_EQ(l.zip.ZipFileName(), "");
+
+    // Good again: the failure does not stick.
+    l.reports.clear();
+    Save("changing.zip", zipwrite::build(a));
+    ListArchive(l, path);
+    EXPECT_EQ(l.Names(), fx::Names(a));
+    EXPECT_EQ(l.zip.ZipFileName(), path);
+
+    // Gone.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ListArchive(l, path);
+    EXPECT_EQ(l.zip.Count(), 0);
+    EXPECT_TRUE(l.zip.ZipContents().empty());
+    EXPECT_TRUE(l.reports.empty());
 }
 
 TEST_F(ListTest, UnattendedSuppressesEveryBoxButNotTheEvent) {
@@ -344,6 +532,14 @@
     CloseHandle(lock);
     EXPECT_EQ(l.Ids(), std::vector<int>{11001});
     EXPECT_EQ(l.zip.Count(), 0);
+    EXPECT_EQ(l.updates, 1);
+    ExpectClosed(l.zip);
+
+    // With the lock gone the same component lists the file.
+    l.reports.clear();
+    ListArchive(l, path);
+    EXPECT_EQ(l.Names(), fx::Names(fx::Plain(2)));
+    EXPECT_TRUE(l.reports.empty());
 }
 
 TEST_F(ListTest, OtherFailuresHaveTheirOwnIds) {
@@ -454,6 +650,13 @@
         EXPECT_EQ(l.Names(), fx::Names(a));
         EXPECT_EQ(l.zip.LastDiskNr, 0);
         ExpectClosed(l.zip);
+
+        // The counts of the Zip64 record hold for that file alone.
+        const zipwrite::Archive few = fx::Plain(3);
+        ListArchive(l, Save("few.zip", zipwrite::build(few)));
+        EXPECT_EQ(l.zip.Count(), 3);
+        EXPECT_EQ(l.Names(), fx::Names(few));
+        EXPECT_TRUE(l.reports.empty());
     }
 }
 
